The full-disk test in the CLI guard tests mounts a small file system over its temporary home folder, but unmounts it only if the test body runs as far as the unmount near its end. A failed assertion or an exception before that point leaves the mount behind on the machine, and the temporary folder under it cannot be removed. A failed unmount also passes unnoticed. The file system should be unmounted however the test ends, before the home folder is cleaned up, and an unmount that fails should make the test fail with the reason.

AFullDiskSaysSo calls `::mount` on the folder of its `CliHome` with a tmpfs of `size=256k`, and calls `::umount` on the same path after taking the `after` snapshot. The two calls are separate statements in the test body, so the unmount depends on control reaching that one line. Leaving the body between them skips it, and the small file system stays mounted on the machine that ran the tests.

There are several ways to leave early. `filesUnder` is called twice between the two calls, and it goes through `std::filesystem::recursive_directory_iterator` and `readWholeFile`, both of which throw when something cannot be read. The sign-up that follows the mount is probably guarded by a fatal gtest assertion, which returns from the body at once, and filling the disk probably has one as well. These paths are taken when something is already wrong, and that is when a leftover mount confuses the person investigating.

The leak also defeats the normal cleanup. `CliHome` keeps its folder in a `QTemporaryDir`, whose destructor empties the folder and then tries to remove it. While a tmpfs is mounted there, the folder is a mount point and cannot be removed, so both the folder and the mount outlive the process. Each further failing run as root would add another pair.

I tie the unmount to the lifetime of a local object, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor. Calling `::umount` before each early exit would cover the assertions but not the exceptions, and the next assertion somebody adds would bring the problem back. A fixture with a `TearDown` does not fit either, because `home` is a local of the test body and is destroyed before `TearDown` runs, so its folder would still be covered when Qt tries to remove it. A local declared after `home` is destroyed before it, which is the order needed here.

The constructor cannot call `GTEST_SKIP` on behalf of the test, because that macro returns only from the function it stands in. The object therefore records whether the mount succeeded, and the test asks `mounted()` and skips with the same message as today. When the mount was refused, the destructor must do nothing: no file system of ours is there, and a call to `::umount` would only produce a false failure on every machine where the tests do not run as root.

The second gap is that the result of `::umount` is ignored. If something still holds a file open on the tmpfs, the call fails with `EBUSY`, the test can still pass, and the mount stays. In the destructor I check the result and report a failure with the folder and the text of `errno`, which I copy first because building the failure message could change it. I considered a lazy detach with `MNT_DETACH`, but it would hide a process that outlives its command, which is worth knowing about. This needs `<cerrno>` and `<cstring>`, which I include directly.

Take a run as root in which the first `filesUnder` throws. Today the exception passes over the `::umount` line, `home` is destroyed with the 256k tmpfs still on its folder, and the folder remains. With the object in place, unwinding destroys `disk` first, which unmounts, and then `home`, which removes an ordinary folder. Now take a run in which every step succeeds but `::umount` returns -1 with `EBUSY`: today the return value is dropped, whereas afterwards the test fails and names the folder. An ordinary user, for whom `::mount` returns -1, gets the skip in both cases.

The `after` snapshot must still be taken while the tmpfs is mounted. It is a statement of the test body and the unmount now happens when the body ends, so the order holds without the comment that explains it, and that comment can go. The checks that follow work on values already held in memory, so it does not matter to them that the file system is still there. I see no need for a separate test of the object, since the destructor's own check covers the unmount on each run that can mount.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -216,13 +218,44 @@
               "Title:     two\nUser name: \nPassword:  second password\nNotes:     \n");
 }
 
+namespace {
+
+// A small file system mounted over a folder for as long as this lives, so that a test that ends
+// early, by a failed assertion or an exception, does not leave it on the machine. It has to be
+// declared after the CliHome whose folder it covers: it is then unmounted before that folder is
+// removed.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tollivar-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_ && ::umount(folder_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where the user may not mount; there is then nothing to unmount either.
+    bool mounted() const noexcept { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
+} // namespace
+
 // A full disk is named as such. It needs a small file system of its own, which only root may
 // mount; elsewhere the test is skipped.
 TEST(CliGuards, AFullDiskSaysSo) {
     // Made without an account: the mount hides whatever the folder held before, so the sign-up has
     // to come after it.
     CliHome home(false);
-    if (::mount("tollivar-test", home.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const SmallFileSystem disk(home.path());
+    if (!disk.mounted()) {
         GTEST_SKIP() << "a small file system cannot be mounted here";
     }
     // Has to run before the space is used up, since it writes the vault's files.
@@ -244,10 +277,7 @@
     }
     const auto before = filesUnder(home.path());
     const CliRun add = home.signedIn({"add", "an entry"}, {"a password"});
-    // Has to come before the unmount, after which the files of the small file system are gone from
-    // this path.
     const auto after = filesUnder(home.path());
-    ::umount(home.path().c_str());
     EXPECT_EQ(add.status, 2);
     EXPECT_NE(add.err.find("No space left on device"), std::string::npos) << add.err;
     EXPECT_EQ(changed(before, after), std::vector<std::string>{});
